The nftables gates always live in `inet cbsd` and `bridge cbsd`, whatever process drives them. A second process in the same network namespace, such as a test run on a router in service, therefore flushes and deletes the rules of the first. Let the environment variable `CBSD_NFT_TABLE_SUFFIX` select separate tables, so that `test` gives `cbsd_test` in both families. Unset or empty must keep today's names. A suffix longer than 16 characters, or with anything but ASCII letters, digits and underscores, must make the nftables backend unusable, never fall back to the shared tables.

The table name is written out in each command constant. `kIcmpChain` creates `inet cbsd`, `kOpenIcmp` is "flush chain inet cbsd output", and `kClearIcmp` adds and then deletes `inet cbsd`. The bridge constants do the same for `bridge cbsd`. Nothing in these commands says which process they belong to, so two processes in one network namespace work on the same two tables.

That matters most for the commands that remove things. If the service has closed the ICMP gate and a test run on the same device runs `kOpenIcmp`, the flush empties the chain that holds the service's drop. `kClearBridge` goes further and deletes the whole table. The reverse also holds: a listing cannot tell whose drop it found, so one process may take the other's rule for its own. The header comment promises that only our tables are touched, but "ours" currently means any process that runs this code.

The natural answer is a name that can differ per process, with today's name as the default. I want it in the environment, because `nftables_backend()` and `nftables_usable()` take no arguments and their declarations must stay as they are. The option also concerns nftables alone, since table names of our own exist only there, so it does not belong in the shared `FirewallBackend` interface.

I choose a suffix over a complete table name. With a free name, somebody could set it to `fw4`, and `kClearIcmp` would then delete a table that belongs to the router's firewall. A free name could also be a word of the nft grammar, such as `drop`, and the commands would fail to parse. With a fixed `cbsd_` in front, the suffix `fw4` gives `cbsd_fw4` and the suffix `drop` gives `cbsd_drop`. Both are ordinary identifiers, and the promise in the header comment survives.

The suffix becomes part of a command text, so its characters need a rule. A space or a semicolon inside it would change how nft reads the rest of the line. I accept ASCII letters, digits and the underscore, tested with explicit ranges so that the locale plays no part. For the length I take 16 characters: with the five of `cbsd_` the longest name has 21, which fits even the 32 bytes that older kernels allow for a table name.

What happens to a bad suffix deserves more thought than the check itself. Falling back to `cbsd` looks friendly, but it sends the process to exactly the tables it was told to avoid, and a mistyped test setting would then flush the live gates. The file already has a state for a backend that cannot work: `ctx_` is null and `run` returns false. I use that state, so `table_name()` is empty for a refused suffix and `NftSession` makes no context.

The cost is that a service with a mistyped suffix closes no gate through nftables. `nftables_usable()` returns false in that case, because its "list tables" needs a context too, and the backend choice consults that function. Automatic selection therefore probably moves on to the iptables commands. A caller that asks for nftables explicitly still gets the backend, and its commands fail quietly, just as they do today on a kernel without the netlink protocol.

To put the name into the commands, I write `%` where `cbsd` stands now and replace it in `NftSession::run`. The nft texts here contain no percent sign of their own, so the mark is unambiguous, and the constants stay readable as commands. Building each command by string concatenation would turn every constant into a function and scatter the table name across them. Because `run` is the point where a text is handed to the library, one substitution there covers single commands and joined batches alike. "list tables" has no mark and passes through unchanged.

The rule texts used to recognise a drop need no change. `kIcmpDropRule`, `kEthDropRule` and `kUsbDropRule` hold only the match and the verdict, not the table. A suffix cannot imitate them either, since each of them contains spaces and a suffix cannot.

The name has to stay fixed for the life of the process. If the environment were read for every command and the value changed between a close and an open, the open would flush the wrong chain and leave the drop behind. A function-local static reads it once, on the first session. Its initialisation is thread-safe in C++, which matters because the class comment says that the supervision loop and the transmit guard may both switch a gate.

As an example, take the suffix `test`. Today the variable has no effect, and opening the ICMP gate runs "flush chain inet cbsd output". With the change the same constant becomes "flush chain inet cbsd_test output", and clearing becomes an add and a delete of `inet cbsd_test`. With the variable unset or empty, every `%` turns into `cbsd`, so the text sent to the library is the same as now. With `a b`, or with a suffix of 17 characters, no context is made and nothing is sent.

Separate tables do not separate the traffic. Both chains hook the same output path at priority 0, and an accept in one base chain does not stop another from dropping the packet. A drop in `cbsd_test` thus still drops the device's echo requests for as long as it is in place. What the suffix protects is each process's own rules and its view of them. Likewise, restarting under another suffix does not remove tables left under the earlier one, so a process should clear its gates before its suffix changes.

A test should pin down three things: without the variable the tables are `inet cbsd` and `bridge cbsd`; with `test`, opening or clearing leaves a drop in `inet cbsd` in place; and with a refused suffix `nftables_usable()` is false. Because the name is read once, each case needs its own process with the variable set before the first command. The existing expectation on `nftables_usable()` is unaffected as long as the test environment leaves the variable unset.

@@ -4,6 +4,11 @@
 // a firewall that replaces its own tables (fw4 reload) leaves ours alone, and
 // a table of ours deleted behind our back lists as "no rule", so the next
 // close creates it again.
+//
+// Those are the default names.  CBSD_NFT_TABLE_SUFFIX=x in the environment
+// makes both tables `cbsd_x`, so that a second process in the same network
+// namespace (a test run on a router in service) leaves the first one's rules
+// alone.
 #include "gating/firewall_nft.h"
 
 #include "gating/rule_listing.h"
@@ -13,37 +18,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace cbsd::gating {
 
 namespace {
 
+constexpr const char* kSuffixVariable = "CBSD_NFT_TABLE_SUFFIX";
+// With "cbsd_" ahead of it, the name fits the 32 bytes of older kernels.
+constexpr std::size_t kMaxSuffixLength = 16;
+
+// Only what nft reads as part of one plain identifier.
+bool suffix_allowed(const std::string& suffix) {
+    if (suffix.size() > kMaxSuffixLength) return false;
+    for (char c : suffix) {
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Empty for a suffix that is refused: falling back to the default name would
+// touch the very tables the suffix is there to avoid.
+std::string read_table_name() {
+    const char* suffix = std::getenv(kSuffixVariable);
+    if (suffix == nullptr || *suffix == '\0') return "cbsd";
+    if (!suffix_allowed(suffix)) return std::string();
+    return std::string("cbsd_") + suffix;
+}
+
+// Read once: a gate must be opened in the table it was closed in.
+const std::string& table_name() {
+    static const std::string name = read_table_name();
+    return name;
+}
+
+// The commands below write the table's name as '%'.
+std::string with_table_name(const char* commands) {
+    std::string text;
+    for (const char* c = commands; *c != '\0'; ++c) {
+        if (*c == '%') {
+            text += table_name();
+        } else {
+            text += *c;
+        }
+    }
+    return text;
+}
+
 // `add` of an existing table or chain changes nothing, so every close can
 // create them first.
 constexpr const char* kIcmpChain =
-    "add table inet cbsd\n"
-    "add chain inet cbsd output { type filter hook output priority 0; policy accept; }\n";
+    "add table inet %\n"
+    "add chain inet % output { type filter hook output priority 0; policy accept; }\n";
 // Inserted in this order, the br-lan accept ends up first, as with iptables.
 constexpr const char* kCloseIcmp =
-    "insert rule inet cbsd output icmp type echo-request drop\n"
-    "insert rule inet cbsd output oifname \"br-lan\" icmp type echo-request icmp code 0 accept\n";
-constexpr const char* kListIcmp = "list chain inet cbsd output";
+    "insert rule inet % output icmp type echo-request drop\n"
+    "insert rule inet % output oifname \"br-lan\" icmp type echo-request icmp code 0 accept\n";
+constexpr const char* kListIcmp = "list chain inet % output";
 constexpr const char* kIcmpDropRule = "icmp type echo-request drop";
-constexpr const char* kOpenIcmp = "flush chain inet cbsd output";
+constexpr const char* kOpenIcmp = "flush chain inet % output";
 // Created first, so the deletion never fails for a table that is not there.
-constexpr const char* kClearIcmp = "add table inet cbsd\ndelete table inet cbsd\n";
+constexpr const char* kClearIcmp = "add table inet %\ndelete table inet %\n";
 
 constexpr const char* kBridgeChain =
-    "add table bridge cbsd\n"
-    "add chain bridge cbsd forward { type filter hook forward priority 0; policy accept; }\n";
-constexpr const char* kCloseEth = "insert rule bridge cbsd forward oifname \"eth1.112*\" drop\n";
-constexpr const char* kCloseUsb = "insert rule bridge cbsd forward oifname \"usb0.112*\" drop\n";
-constexpr const char* kListBridge = "list chain bridge cbsd forward";
+    "add table bridge %\n"
+    "add chain bridge % forward { type filter hook forward priority 0; policy accept; }\n";
+constexpr const char* kCloseEth = "insert rule bridge % forward oifname \"eth1.112*\" drop\n";
+constexpr const char* kCloseUsb = "insert rule bridge % forward oifname \"usb0.112*\" drop\n";
+constexpr const char* kListBridge = "list chain bridge % forward";
 constexpr const char* kEthDropRule = "oifname \"eth1.112*\" drop";
 constexpr const char* kUsbDropRule = "oifname \"usb0.112*\" drop";
-constexpr const char* kOpenBridge = "flush chain bridge cbsd forward";
-constexpr const char* kClearBridge = "add table bridge cbsd\ndelete table bridge cbsd\n";
+constexpr const char* kOpenBridge = "flush chain bridge % forward";
+constexpr const char* kClearBridge = "add table bridge %\ndelete table bridge %\n";
 
 // libnftables ends the whole process when it cannot open its netlink socket
 // (a kernel without nf_tables, or qemu-user, which does not pass that
@@ -59,10 +109,13 @@
 // One library context per command: the supervision loop and the transmit
 // guard may both switch a gate, and a context is not shared between threads.
 // Output and errors stay in the context's buffers, never on our terminal.
+// A refused table suffix makes no context either.
 class NftSession {
 public:
     NftSession()
-        : ctx_(netfilter_netlink_available() ? nft_ctx_new(NFT_CTX_DEFAULT) : nullptr) {
+        : ctx_(!table_name().empty() && netfilter_netlink_available()
+                   ? nft_ctx_new(NFT_CTX_DEFAULT)
+                   : nullptr) {
         if (ctx_ == nullptr) return;
         nft_ctx_buffer_output(ctx_);
         nft_ctx_buffer_error(ctx_);
@@ -73,8 +126,10 @@
     NftSession(const NftSession&) = delete;
     NftSession& operator=(const NftSession&) = delete;
 
+    // Runs the commands with our table's name in place of every '%'.
     bool run(const char* commands) {
-        return ctx_ != nullptr && nft_run_cmd_from_buffer(ctx_, commands) == 0;
+        if (ctx_ == nullptr) return false;
+        return nft_run_cmd_from_buffer(ctx_, with_table_name(commands).c_str()) == 0;
     }
     // The listing of the last command; empty when it failed.
     const char* output() {
@@ -130,6 +185,7 @@
 }
 
 bool nftables_usable() {
+    // Needs a context like any command, so a refused table suffix is false.
     return run_nft("list tables");
 }
 
